The curve fit tests always run a set of points in one order, so no check ties a fit to the fit of the same points taken from the other end. A traced axis has no natural starting end, so both orders should describe the same curve. Please cover this for four points and for five points, with unequal distances, checking the parameters, the intervals and the slopes.

The scaling test compares two fits and expects equal `tValues`, equal `tSteps` and slopes that differ by `kFactor`. Both fits take the points in the same order, so the comparison cannot reveal an error that treats the two ends of the point list differently. If the last row of `slopes` came out ten percent too large in both fits, `large.slopes` would still equal `reference.slopes * kFactor`, and the norm would still be 0.0. A comparison of two directions closes that gap, because an error at the last point of one run then meets the first point of the other.

The relation follows from the mathematics of the fit. `parametricCurve` fits a not-a-knot cubic spline over normalised chord length, and that condition is the same at both ends. Reversing the points therefore replaces t by 1 - t: the parameters are mirrored, the intervals appear in reverse order, and each slope changes sign and moves to the opposite row. I prefer this relation to another table of expected slopes, since it needs no outside reference and states a property that holds for any valid input. A small helper beside `scaled` that returns the points in the opposite order keeps the test readable.

For the four points (0, 0), (3, 4), (3, 10), (11, 16), the chords are 5, 6 and 10 long, 21 in total. The forward parameters are 0, 5/21, 11/21 and 1, and the backward ones are 0, 10/21, 16/21 and 1. The x slope runs from about 24.08 at the first point to about 44.03 at the last, so the backward fit has to start at about -44.03 and end at about -24.08. The scaling test asks for none of these relations, while the new test checks the whole list in both columns.

Four points are the smallest input that the fit accepts, so there the two end conditions sit closest together. The five-point case adds one more inner row, and its chords of 5, 6, 5 and 10 are not symmetric either. Unequal chords matter, because a symmetric spacing would let a `tSteps` list in the wrong order pass unnoticed.

Exact equality, as in the scaling test, would be wrong here. A power of two changes only exponents, but reversing the points changes the order in which chord lengths are summed and equations are solved, so the last bits may differ. A tolerance of 1e-9 is far above that rounding for slopes of this size and still far below any real error. The relation is also limited to the fit: the points from `getPoints` start at the first sample point but can end off the last one, so they are not the same list backwards. A comment in the test should say so, to keep anyone from extending the check there.

@@ -93,6 +93,12 @@
     Fit out;
     out.result = interpolation.parametricCurve(points, out.tValues, out.tSteps, out.slopes);
     return out;
+}
+
+// The same points in the opposite order, as if the axis had been traced from its other end.
+Points backwards(const Points& points)
+{
+    return Points(points.rbegin(), points.rend());
 }
 
 Points scaled(const Points& points, int factor)
@@ -362,6 +368,40 @@
     EXPECT_EQ(cv::norm(large.slopes, expected, cv::NORM_INF), 0.0);
 }
 
+TEST(CurveFit, OppositeOrderGivesTheSameCurveBackwards)
+{
+    // Reversing the points replaces t by 1 - t, so the slopes change sign and swap ends. This holds
+    // for the fit only: the points of getPoints start at the first sample but can end off the last.
+    const Points cases[] = {
+        {{0, 0}, {3, 4}, {3, 10}, {11, 16}},
+        {{0, 0}, {3, 4}, {3, 10}, {0, 14}, {8, 20}},
+    };
+    for (const Points& points : cases) {
+        SCOPED_TRACE("n = " + std::to_string(points.size()));
+        const Fit forward = fit(points);
+        const Fit backward = fit(backwards(points));
+        ASSERT_EQ(forward.result, 0);
+        ASSERT_EQ(backward.result, 0);
+
+        std::vector<double> tValues;
+        for (auto t = forward.tValues.rbegin(); t != forward.tValues.rend(); ++t) {
+            tValues.push_back(1.0 - *t);
+        }
+        const std::vector<double> tSteps(forward.tSteps.rbegin(), forward.tSteps.rend());
+        // The chords are summed in another order, so the last bits may differ.
+        expectAllNear(backward.tValues, tValues, 1e-9);
+        expectAllNear(backward.tSteps, tSteps, 1e-9);
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            std::vector<double> slopes;
+            for (int row = forward.slopes.rows - 1; row >= 0; --row) {
+                slopes.push_back(-forward.slopes.at<double>(row, col));
+            }
+            expectAllNear(column(backward.slopes, col), slopes, 1e-9);
+        }
+    }
+}
+
 // ---- Curve points ----
 
 struct CurveCase {
